The find session tests spell out the "no current place" state twice, and the two lists disagree: a session that has not been stepped is never asked for its current place's offset. Both cases should check the same full state, so a regression cannot slip through one.

A `FindSession` without a current place should show it in three queries: `current()` and `currentPlace()` are `std::nullopt`, and `where()` is an empty `QString`. The tests reach that state in two ways. One is a session with places that has not been stepped yet, and the other is an empty session after `step(1)` and `startAt(0)`. Each test writes out its own expectations, and they have drifted apart: the empty session gets all three, while the session `s` gets only `current()` and `where()`.

The gap matters most for `s`, because it holds real places. Suppose `currentPlace()` fell back to the first place when no index is set. For `s`, built from 0x10, 0x200 and 0x3000, it would then return 0x10 before any step. The present expectations on `s` would still pass, since `current()` is `std::nullopt` and `where()` is empty. With the shared check the same fault fails, because `currentPlace()` is compared with `std::nullopt` there too. The session `none` has no first place to fall back to, so it is a poor guard against that mistake.

I could add the missing expectation to the first test, but the same three lines would then stand twice and could drift again. One small function, `ExpectNoCurrentPlace`, states once what the state means, and both tests call it. A table like the one used for the steps would not suit this, because the two sessions arrive at the state through different calls.

A failure inside a shared function is reported at the function's own line, which does not tell which test case called it. I therefore pass a short text and stream it into each expectation, so the message names the situation. The function only uses `EXPECT_EQ`, so a failure does not stop the calling test. `FindSession` itself does not change: its header describes the current index as none before the first step, and `currentPlace()` returns an optional, so the added expectation should hold as the class stands.

@@ -50,13 +50,19 @@
     }
 }
 
+// With no current place there is no index, no offset and nothing to say.
+void ExpectNoCurrentPlace(const FindSession &session, const char *when)
+{
+    EXPECT_EQ(session.current(), std::nullopt) << when;
+    EXPECT_EQ(session.currentPlace(), std::nullopt) << when;
+    EXPECT_EQ(session.where(), QString()) << when;
+}
+
 TEST(FindSession, StepsGoRoundTheFileFromWhereTheViewIs)
 {
     // Three kept places, with 3 as the total count.
     FindSession s({0x10, 0x200, 0x3000}, 3);
-    // Before any step there is no current place, and where() is empty.
-    EXPECT_EQ(s.current(), std::nullopt);
-    EXPECT_EQ(s.where(), QString());
+    ExpectNoCurrentPlace(s, "before any step");
     struct Step {
         int direction;
         std::int64_t current;
@@ -100,9 +106,7 @@
     EXPECT_TRUE(none.empty());
     none.step(1);
     none.startAt(0);
-    EXPECT_EQ(none.current(), std::nullopt);
-    EXPECT_EQ(none.currentPlace(), std::nullopt);
-    EXPECT_EQ(none.where(), QString());
+    ExpectNoCurrentPlace(none, "stepped and started without places");
 }
 
 } // namespace
